Starting, stopping and pausing the time line each decide separately which transport controls take input, and they do not agree. Resuming closes the block editor, yet neither starting nor stopping sets it, so its state depends on how playback came about. Recording has a similar gap: when a recording start is refused, the blocks' control stays in recording although nothing plays.

The play bar, the block and marker fields and the block editor should match the stopped, running or paused state after each of these steps. A refused Record press should leave recording as it was before. Undo and redo keep their present behaviour.

I start from what the three transport functions do to the widgets. Play disables seven of them through a casted list and then enables m_pPauseBtn. Stop enables m_pOpenBtn, m_pImportBtn, m_pLengthEdit and m_pCurTimeEdit one by one, gives m_pRecordBtn the value of !m_bEditMode, disables m_pPauseBtn and leaves undo and redo to UpdateUndoButtons. Pause sets m_pOpenBtn and calls EnableEditing. A new control on the play bar therefore needs matching entries in several functions, and nothing reveals a forgotten one.

The block editor shows that the three already disagree. EnableEditing covers the block fields, the marker fields, the ruler's markers and m_pTimeLine itself. Pause uses it, but Play and Stop spell out the first three parts by hand and leave out the fourth. In these functions, then, only a pause or a resume sets whether m_pTimeLine is enabled.

Take the sequence play, pause, resume, stop. At the pause m_bPaused is true and EnableEditing(true) enables m_pTimeLine. At the resume m_bPaused is false and EnableEditing(false) disables it. Stop then opens the block fields, the marker fields and the ruler's markers, but has no setEnabled call for m_pTimeLine. With the new lines, Stop calls EnableEditing(true), so the editor ends up enabled whichever way playback went.

StartPlaying and StopPlaying may well set the enabled state of the editor themselves, and that still has to be checked. If they do, the explicit calls in Play and Stop repeat a value that is already right. If they do not, the change is one a user notices: the editor is closed from the first moment of playback, just as it is after a resume today, and it is open again after a stop. I want that outcome stated in the window's own transport code in either case.

For the play bar I want one table that gives, for each widget, the states in which it is open. There are three such states, because a pause keeps playback on and yet opens m_pOpenBtn. Giving each state its own bit lets a row combine them: m_pOpenBtn is open when stopped or paused, m_pPauseBtn when running or paused, and the import button and the two time fields when stopped. m_pRecordBtn is open when stopped, except in edit mode, which is the condition Stop applies today.

The header stays as it is, so the table cannot become a member function. A file-local ShowTransport works, because the widgets it needs are public members of the window. m_bEditMode is private, so the callers pass it in. The derived pointers convert to QWidget* when the rows are initialised, which makes the casts of the old list unnecessary.

I considered letting ShowTransport work out the state from m_bPlaying and m_bPaused. That does not suit Play, because it closes the controls before StartPlaying, and the comment below that call says that the playing flag is set once the blocks have been started. Moving the flag earlier would let ticks in too soon. Handing the state over keeps that order. In Pause the flag has already changed, so the state simply follows from m_bPaused.

I also considered touching only the widgets whose state differs between the old and the new transport state. That would go wrong after SetPause, which moves the flag alone for short silent pauses. A stop during such a pause would look like a step from paused to stopped, m_pOpenBtn would count as open in both, and it would stay disabled. Setting every row each time does not depend on how the window got there.

One consequence is that Pause now also writes the import button, the record button and the two time fields, which it leaves alone today. Play has already disabled them, so the value written is the one they should have. The visible difference is limited to the case where other code opened one of them during playback: the next pause or resume closes it again, which is what the running and paused states call for.

Undo and redo stay out of the table on purpose. Whether they are open probably depends on the stored undo states as well as on the transport, and UpdateUndoButtons is where that is decided. If Pause disabled them, it could close a button that an edit made during the pause had just opened. So Play keeps disabling both directly, Stop keeps calling UpdateUndoButtons after m_bPlaying is cleared, and Pause keeps its hands off them.

Record has the same kind of mismatch between what is set and what the transport really does. It calls m_pTimeLine->Record(!m_bPlaying) first and PlayStop second. It then gives the host the value of m_bPlaying, so the host is right after a refused start, but the blocks' control is not. Suppose m_iEndTime comes out as 0, so that Play returns early. Today the control has received Record(true), the host receives SetRecording(false), and the window is stopped with the two in disagreement. Under the new lines the control receives Record(false) as well.

Moving the Record call behind PlayStop would look simpler, but the control would then miss whatever StartPlaying does at the first position. I keep the call in front and correct it afterwards when m_bPlaying has not changed. The same comparison covers a press made while playing that does not lead to a stop, for example because PlayStop hands it to trigger learning. Today that press switches the control off and sets the host to recording, even if nothing was being recorded before. Now both go back to what IsRecording answered before the press. The successful cases keep their results: a start that goes through gives true to both, and a stop gives false.

Within Stop, I clear m_bPlaying before opening the controls, while m_bBusy is already set, so opening the marker fields is still guarded against OnComboMarkerChanged. EnableEditing tests for a current block and a current marker itself, which makes the separate null tests in Stop redundant. The call also comes before StopPlaying, so if StopPlaying does enable the editor, the two agree.

A test should walk through play, pause, resume and stop and compare the enabled state of each play bar widget and of the editor after every step. After the resume it should match the state after the start, and after the stop it should match the state before the start, including m_pRecordBtn staying closed in edit mode. A second test should refuse a recording start and check that scenes started by hand afterwards do not become blocks. A third should press Record while playback runs without recording, with the press taken for trigger learning, and expect the host not to be recording.

@@ -33,6 +33,36 @@
     // Blocked so that a time written by the transport is not taken for one typed by the user.
     const QSignalBlocker block(edit);
     edit->setTime(ms);
+}
+
+// What the transport is doing, as bits so that a widget can name several of them. A pause is a
+// state of its own here, although m_bPlaying stays true during it.
+enum eTransport { TRANSPORT_STOPPED = 1, TRANSPORT_RUNNING = 2, TRANSPORT_PAUSED = 4 };
+
+// A widget of the play bar and the states in which it takes input.
+struct SPlayBarRule {
+    QWidget* widget;
+    int openIn;
+};
+
+// The one place that says which widgets of the play bar are open in which state. Undo and redo
+// are missing because they depend on more than the transport: see UpdateUndoButtons.
+// The state is handed in, as Play closes the widgets before it sets m_bPlaying.
+void ShowTransport(const CTimeLineWnd& wnd, eTransport state, bool editMode)
+{
+    const SPlayBarRule rules[] = {
+        {wnd.m_pOpenBtn, TRANSPORT_STOPPED | TRANSPORT_PAUSED},
+        {wnd.m_pImportBtn, TRANSPORT_STOPPED},
+        // No recording is started in edit mode.
+        {wnd.m_pRecordBtn, editMode ? 0 : int(TRANSPORT_STOPPED)},
+        {wnd.m_pPauseBtn, TRANSPORT_RUNNING | TRANSPORT_PAUSED},
+        {wnd.m_pLengthEdit, TRANSPORT_STOPPED},
+        {wnd.m_pCurTimeEdit, TRANSPORT_STOPPED},
+    };
+    // Every widget is set each time: after a silent SetPause the widgets do not show the state
+    // the flags tell of, so setting only the differences could leave one closed.
+    for (const SPlayBarRule& rule : rules)
+        rule.widget->setEnabled((rule.openIn & state) != 0);
 }
 
 } // namespace
@@ -117,7 +147,8 @@
 }
 
 // The fields open only if something is selected as well, so enabling without a current block or
-// marker leaves them closed.
+// marker leaves them closed. Play, Stop and Pause all go through here, so the block editor and the
+// ruler's markers are closed in the same way whether playback was started or resumed.
 void CTimeLineWnd::EnableEditing(bool enable)
 {
     EnableBlock(enable && m_pTimeLine->curBlock);
@@ -138,18 +169,12 @@
     if (m_iEndTime <= 0)
         return;
 
-    // The casts give the list one common element type, which pointers to different widget classes
-    // do not have by themselves.
-    for (QWidget* widget : {static_cast<QWidget*>(m_pOpenBtn), static_cast<QWidget*>(m_pImportBtn),
-                            static_cast<QWidget*>(m_pRecordBtn), static_cast<QWidget*>(m_pUndoBtn),
-                            static_cast<QWidget*>(m_pRedoBtn), static_cast<QWidget*>(m_pLengthEdit),
-                            static_cast<QWidget*>(m_pCurTimeEdit)})
-        widget->setEnabled(false);
-    m_pPauseBtn->setEnabled(true);
-    EnableBlock(false);
-    EnableMarker(false);
+    ShowTransport(*this, TRANSPORT_RUNNING, m_bEditMode);
+    // Stop leaves these two to UpdateUndoButtons.
+    m_pUndoBtn->setEnabled(false);
+    m_pRedoBtn->setEnabled(false);
+    EnableEditing(false);
     ShowEventsPlaying(true);
-    m_pTimeScale->EnableMarkers(false);
     m_pTimeLine->StartPlaying(m_iPlayTime);
 
     // Set once the blocks have been started, as OnTimer ignores ticks until then, and before the
@@ -166,20 +191,14 @@
         return;
     // Keeps OnComboMarkerChanged from selecting a marker while the fields are being opened again.
     m_bBusy = true;
-    m_pOpenBtn->setEnabled(true);
-    m_pImportBtn->setEnabled(true);
-    m_pRecordBtn->setEnabled(!m_bEditMode);
-    m_pPauseBtn->setEnabled(false);
     // Cleared before the icon and tool tip are updated, as both are chosen by it.
     m_bPlaying = false;
+    ShowTransport(*this, TRANSPORT_STOPPED, m_bEditMode);
     UpdateUndoButtons();
-    m_pLengthEdit->setEnabled(true);
-    m_pCurTimeEdit->setEnabled(true);
-    EnableBlock(m_pTimeLine->curBlock != nullptr);
-    EnableMarker(m_pTimeScale->GetCurMarker() != nullptr);
+    // Opens the block editor too, which resuming after a pause has closed.
+    EnableEditing(true);
     UpdatePlayStopIcon();
     ShowEventsPlaying(false);
-    m_pTimeScale->EnableMarkers(true);
     m_pTimeLine->StopPlaying();
     // Recording never outlasts playback: the host and the blocks' control are both told.
     if (m_host->IsRecording()) {
@@ -219,7 +238,7 @@
     SetPause(!m_bPaused);
     ShowEventsPaused(m_bPaused);
     m_bBusy = true;
-    m_pOpenBtn->setEnabled(m_bPaused);
+    ShowTransport(*this, m_bPaused ? TRANSPORT_PAUSED : TRANSPORT_RUNNING, m_bEditMode);
     // A pause opens the blocks and markers for editing although playback is still on; resuming
     // closes them.
     EnableEditing(m_bPaused);
@@ -261,10 +280,18 @@
 {
     if (!MainWndHost().EnableAction(EA_TIMELINE_EDIT))
         return;
-    m_pTimeLine->Record(!m_bPlaying);
+    const bool wasPlaying = m_bPlaying;
+    const bool wasRecording = m_host->IsRecording();
+    // Told before playback starts, so that it records from the first position on.
+    m_pTimeLine->Record(!wasPlaying);
     PlayStop();
-    // Read after PlayStop, so the host is not set to recording when the start was refused.
-    m_host->SetRecording(m_bPlaying);
+    // m_bPlaying is read after PlayStop, as the press may have been refused or taken for trigger
+    // learning. A start that did not happen records nothing; a stop that did not happen leaves
+    // recording as it was.
+    const bool recording = m_bPlaying && (!wasPlaying || wasRecording);
+    if (m_bPlaying == wasPlaying)
+        m_pTimeLine->Record(recording);
+    m_host->SetRecording(recording);
 }
 
 void CTimeLineWnd::UpdatePlayStopIcon()
